Location metadata is lost when an image is read and saved again. parseExif returns only the entries of IFD 0 and the EXIF IFD, so a photo's latitude, longitude and other GPS tags never reach the property list. A GPS property passed to buildExif is written into the EXIF IFD, where readers do not look for it.

GPS tags 0x0000 to 0x001F should be returned after the existing properties, with little-endian values, and saved in the GPS IFD. A GPS IFD offset supplied as a property should no longer be written, because it is meaningless in a new block.

The loss happens in both directions, so I look at reading first. The loop in parseExif runs over EXIF_IFD_0 and EXIF_IFD_EXIF and nothing else, and the comment above the function says that entries of other IFDs are not returned. libexif parses the GPS IFD into data->ifd[EXIF_IFD_GPS] like the others, so the latitude and longitude are already in memory when parseExif drops them. Nothing signals this to the caller, who simply receives a shorter list.

Writing has a matching fault. buildExif asks exif_tag_get_name_in_ifd whether the tag has a name in IFD 0, and sends everything else to the EXIF IFD. A GPS tag has no name in IFD 0, so a GPS property supplied by a caller ends up in the EXIF IFD. The bytes are in the file, but a reader that follows the GPS offset finds no location. Extending only the read loop would therefore move the loss from loading to saving, and both functions have to change together.

The difficulty is that a Property has only an id, a type and a value, with no field for the IFD it came from. That struct is declared in Raster.h, and this work should stay inside the EXIF code. I therefore need a rule that recovers the IFD from the id alone. GPS tags allow this: they are numbered 0x0000 to 0x001F, while the tags that TIFF and EXIF define for IFD 0 and the EXIF IFD start at 0x00FE. The two ranges do not meet, so one flat list can carry both.

I express the rule as a small predicate, isGpsTag, which compares the tag with 0x001F. The existing code suggests another way, namely calling exif_tag_get_name_in_ifd with EXIF_IFD_GPS. I decide against it because the answer would depend on the tag table of the installed libexif, and older tables lack the last GPS ids. Such a tag would be read from the GPS IFD and then written to the EXIF IFD, which is the present fault again for one tag. A fixed range gives the same answer with every library version.

The interoperability IFD also stays out of the property list, and for a concrete reason. Its tags 0x0001 and 0x0002 have the same numbers as GPSLatitudeRef and GPSLatitude. If both IFDs went into one list, a caller could not tell the two apart, and buildExif could not either. The comment on parseExif should keep saying that entries of the remaining IFDs are not returned.

On the reading side I move the body of the loop into a helper, appendEntries, which handles one IFD. The checks for a null content, a null entry and null data stay, as does the swap when the file is big-endian. The helper also receives the ExifIfd, because the GPS IFD needs one extra check. A damaged or odd file can hold an entry such as 0x0100 inside its GPS IFD. In a flat list that entry would look like ImageWidth, and it would be saved among the image tags. An entry of the GPS IFD is therefore returned only when isGpsTag accepts its tag.

Order matters to anyone who walks the list by index. I visit the GPS IFD last, so the properties returned today keep both their positions and their values, and the GPS properties follow them. The helper can throw std::bad_alloc while it copies a value, just as the inline loop can. It is called inside the same try block, so the handler still clears the list and the caller gets either everything or nothing.

Take a big-endian file whose GPS IFD holds GPSLatitude, id 0x0002, type RATIONAL, with 52 degrees as its first component. The stored bytes of that component are 00 00 00 34 00 00 00 01. Under the present loop no property with id 0x0002 comes back from the GPS IFD at all. With the GPS IFD included, the property has type 5 and 24 bytes of value, and the first eight are 34 00 00 00 01 00 00 00. This relies on makeLittleEndian reversing a rational as two 4-byte halves, which it must already do for rationals such as the exposure time.

On the writing side a second helper, ifdForTag, makes the choice. It tests for a GPS tag first and otherwise applies the existing rule unchanged: IFD 0 if libexif names the tag there, and the EXIF IFD if not. When the latitude property above is passed to buildExif today, the lookup in IFD 0 gives null and the entry goes to data->ifd[EXIF_IFD_EXIF]. With ifdForTag it goes to data->ifd[EXIF_IFD_GPS]. An ImageDescription, id 0x010E, still goes to IFD 0, and a UserComment, id 0x9286, still goes to the EXIF IFD.

A GPS IFD is only reachable through an offset in IFD 0, tag 0x8825. libexif writes that offset itself when the GPS IFD has entries, so buildExif does not have to compute it. The same fact creates a new hazard, however. If a caller supplies a property with id 0x8825, the present code copies it like any other tag. The block would then contain two GPS offsets, and one of them would belong to a different file. A reader that follows the wrong one loses the location again.

I therefore skip a property whose id is EXIF_TAG_GPS_INFO_IFD_POINTER. The skip applies even when the list holds no GPS tags, because the number then refers to a position in a block that no longer exists. A caller can notice this, so it belongs in the stated behaviour. I leave the other offset tags alone, since they have nothing to do with location data.

One odd input behaves differently as a result. If a damaged file has an id between 0x0000 and 0x001F in its EXIF IFD, parseExif still returns that entry as it does today, but buildExif now stores it in the GPS IFD. The property does not record where it came from, and such an id has no meaning in the EXIF IFD. I accept this rather than remove entries that callers receive now.

The callers need no change. The JPEG and PNG codecs both take their properties from parseExif and pass image.properties to buildExif, so both formats gain the round trip from this one place. Code that looks up properties by id is probably unaffected, because the new ids are all below the existing ones. It still has to be checked that no code treats id 0 as meaning "no property", since GPSVersionID has exactly that id.

A test should build a block from an ImageDescription, a UserComment, a GPSVersionID of four bytes and a GPSLatitude of 24 bytes, parse it again, and expect all four with the same types and bytes and the two GPS tags at the end. It should also load the block through libexif and check that the latitude is in the GPS IFD, because the property list alone cannot show a wrong IFD. A hand-made big-endian block pins down the swap, and a GPS IFD containing 0x0100 pins down the filter. Finally, a list that includes 0x8825 should give a block whose location can still be read back.

@@ -3,6 +3,10 @@
 // into UNDEFINED with a prefix), so every entry keeps the type and bytes the
 // file holds. Multi-byte values are handed out little-endian, whatever the
 // byte order of the file.
+//
+// A property carries its tag but not the IFD it came from. GPS tags can share
+// the list with the others because their ids lie below every tag defined for
+// IFD 0 and the EXIF IFD, so the id alone leads them back to the GPS IFD.
 
 #include "ImageCodecs.h"
 
@@ -34,6 +38,37 @@
                      value.begin() + static_cast<std::ptrdiff_t>(i + unit));
 }
 
+// GPS tags run from GPSVersionID (0x0000) to GPSHPositioningError (0x001F); the tags defined for
+// IFD 0 and the EXIF IFD start at 0x00FE. A fixed range is used instead of libexif's tag table,
+// because older tables lack the last GPS ids.
+constexpr unsigned kLastGpsTag = 0x001F;
+
+bool isGpsTag(ExifTag tag)
+{
+    return static_cast<unsigned>(tag) <= kLastGpsTag;
+}
+
+// Appends the entries of one IFD in the order libexif holds them, with the values of a big-endian
+// file swapped. Throws std::bad_alloc when memory runs out.
+void appendEntries(std::vector<Property>& properties, const ExifContent* content, ExifIfd ifd, bool bigEndian)
+{
+    // content is null for an IFD the block lacks.
+    for (unsigned i = 0; content != nullptr && i < content->count; ++i) {
+        const ExifEntry* entry = content->entries[i];
+        if (entry == nullptr || entry->data == nullptr)
+            continue;
+        // A foreign id in the GPS IFD would pass for a tag of another IFD once it is in the list.
+        // E.g. 0x0100 would read as ImageWidth.
+        if (ifd == EXIF_IFD_GPS && !isGpsTag(entry->tag))
+            continue;
+        Property property{static_cast<PROPID>(entry->tag), static_cast<WORD>(entry->format),
+                          std::vector<BYTE>(entry->data, entry->data + entry->size)};
+        if (bigEndian)
+            makeLittleEndian(property.value, entry->format);
+        properties.push_back(std::move(property));
+    }
+}
+
 // Clearing IGNORE_UNKNOWN_TAGS keeps tags libexif does not know, and clearing FOLLOW_SPECIFICATION
 // stops its fix-ups. Both parseExif and buildExif call this before loading or saving.
 void makeQuiet(ExifData* data)
@@ -42,10 +77,21 @@
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
 }
 
+// The IFD a tag is written to. GPS tags go to the GPS IFD and tags libexif names for IFD 0 go
+// there; all others, unknown tags included, go to the EXIF IFD.
+ExifIfd ifdForTag(ExifTag tag)
+{
+    if (isGpsTag(tag))
+        return EXIF_IFD_GPS;
+    return exif_tag_get_name_in_ifd(tag, EXIF_IFD_0) != nullptr ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+}
+
 } // namespace
 
-// Returns the entries of IFD 0 and the EXIF IFD in the order libexif holds them; entries of other
-// IFDs are not returned. The load result is not checked, so whatever libexif read is returned. On
+// Returns the entries of IFD 0, then those of the EXIF IFD, then the GPS tags of the GPS IFD, each
+// in the order libexif holds them. Entries of other IFDs are not returned; the interoperability
+// IFD could not be, because its ids 0x0001 and 0x0002 are GPS ids as well.
+// The load result is not checked, so whatever libexif read is returned. On
 // std::bad_alloc the list is emptied, so callers get all entries or none, and the ExifData is
 // still released.
 std::vector<Property> parseExif(std::span<const BYTE> block)
@@ -60,20 +106,8 @@
     // are swapped.
     const bool bigEndian = exif_data_get_byte_order(data) == EXIF_BYTE_ORDER_MOTOROLA;
     try {
-        for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF}) {
-            const ExifContent* content = data->ifd[ifd];
-            // content is null for an IFD the block lacks.
-            for (unsigned i = 0; content != nullptr && i < content->count; ++i) {
-                const ExifEntry* entry = content->entries[i];
-                if (entry == nullptr || entry->data == nullptr)
-                    continue;
-                Property property{static_cast<PROPID>(entry->tag), static_cast<WORD>(entry->format),
-                                  std::vector<BYTE>(entry->data, entry->data + entry->size)};
-                if (bigEndian)
-                    makeLittleEndian(property.value, entry->format);
-                properties.push_back(std::move(property));
-            }
-        }
+        for (const ExifIfd ifd : {EXIF_IFD_0, EXIF_IFD_EXIF, EXIF_IFD_GPS})
+            appendEntries(properties, data->ifd[ifd], ifd, bigEndian);
     } catch (const std::bad_alloc&) {
         properties.clear();
     }
@@ -82,7 +116,8 @@
 }
 
 // Builds an Intel (little-endian) block, matching the byte order parseExif hands out, so values
-// pass through unchanged. Empty input gives an empty block.
+// pass through unchanged. Each property goes to the IFD its tag belongs to, and libexif records the
+// offset of the GPS IFD in IFD 0 when there are GPS tags. Empty input gives an empty block.
 std::vector<BYTE> buildExif(const std::vector<Property>& properties)
 {
     std::vector<BYTE> block;
@@ -97,6 +132,10 @@
     makeQuiet(data);
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     for (const Property& property : properties) {
+        // An offset handed in as a property belongs to some other block. Written here, it would
+        // stand beside the one libexif records and could lead readers away from the GPS IFD.
+        if (property.id == static_cast<PROPID>(EXIF_TAG_GPS_INFO_IFD_POINTER))
+            continue;
         const auto format = static_cast<ExifFormat>(property.type);
         const unsigned unit = exif_format_get_size(format);
         // Entries whose type has no known size, that are empty, or whose length is not a whole
@@ -115,10 +154,7 @@
             entry->size = static_cast<unsigned int>(property.value.size());
             // E.g. 6 bytes of SHORT make 3 components.
             entry->components = property.value.size() / unit;
-            // Tags libexif names for IFD 0 go there; all others, unknown tags included, go to the
-            // EXIF IFD.
-            const bool primary = exif_tag_get_name_in_ifd(entry->tag, EXIF_IFD_0) != nullptr;
-            exif_content_add_entry(data->ifd[primary ? EXIF_IFD_0 : EXIF_IFD_EXIF], entry);
+            exif_content_add_entry(data->ifd[ifdForTag(entry->tag)], entry);
         }
         // The IFD holds its own reference, so dropping ours leaves the entry owned by data. If the
         // data allocation failed, this frees the bare entry.
